The local APIC timer loses its place when software reconfigures it during a countdown. A new divide value is applied to time that has already passed, so the current count jumps, sometimes upwards. Switching a periodic timer to one-shot after its first period makes the count read 0. Calling SetApicTimerStep on a running timer compares readings of two different clocks and gives a meaningless count. In these three cases the countdown should go on from the value it has at the moment of the change, so that code which adjusts a running timer can be tested reliably.

The model has no running counter. CurrentCount derives the value at each read from ClockTicks, TimerStart, the divide register, the timer entry and the initial count. This works as long as those inputs stay the same between arming and reading. The weakness is that TimerStart moves only when the initial count is written, at offset 0x380. The writes at 0x320 and 0x3E0 simply store their value, and SetApicTimerStep replaces the clock itself, so the next read reinterprets the whole past under the new settings.

The divider shows it most clearly. Take a one-shot timer with an initial count of 100, divide register 0 (divide by 2) and 80 ticks passed. That is 40 counts, so the register reads 60. If software now writes 0xB, which is divide by 1, the present code computes 80 / 1 and the count drops to 20. If it writes 3 instead, which is divide by 16, the present code computes 80 / 16 = 5 and the count climbs to 95. A down-counter should not rise in the middle of a one-shot countdown, and in both cases the right reading is still 60.

The mode switch has the same cause. With an initial count of 100, divide by 2 and 500 ticks passed, 250 counts have elapsed, and periodic mode reads 50. Once bit 17 is cleared, the one-shot test finds 250 >= 100 and returns 0, although the current period has 50 counts left. SetApicTimerStep is worse, because it sets SteppedTicks to 0 while TimerStart may hold a host clock reading. If that reading is 1000, Now - TimerStart wraps around to an enormous unsigned value, and a one-shot timer reads as expired at once.

I could store a remaining count and update it on each change, but that would put a second source of truth beside TimerStart. Keeping the derived model and moving TimerStart at the moment of change is smaller. All three cases need the same quantity, namely the raw ticks since the countdown began, or since the last reload in periodic mode. I put that into CountdownTicks and let CurrentCount use it too, so a read and a reconfiguration cannot disagree. Taking the remainder by InitialCount times the divider before dividing gives the same count as the present remainder after dividing, so ordinary periodic readings do not change.

For the divider, the elapsed ticks are scaled by the new divider over the old one. In the example, 80 ticks become 40 for divide by 1 and 640 for divide by 16, and both give 40 counts, hence 60. Multiplying before dividing preserves the whole number of counts, and writing the same divider again leaves the count exactly where it was. For the timer entry, completed periods are dropped before the new value is stored. The 500 ticks become 100, and one-shot mode reads 50. When the old mode is one-shot, TimerStart does not move, so a write that only changes the mask or vector of a one-shot timer has no effect on the count.

In SetApicTimerStep I read the clock before and after the switch and shift the TimerStart of each APIC by the difference. The shifted value can wrap below zero, for instance when the stepped clock restarts at 0, but the later unsigned subtraction wraps back, so the elapsed ticks come out right. The stepped clock still begins at 0. Because the function now touches the state of all processors, I take internal::MachineGuard there. I still have to check that no caller already holds it in a way that would block.

A zero initial count remains a stopped timer. CurrentCount returns 0 before it divides, and CountdownTicks skips its remainder in that case, because the register writes can reach it while the timer is stopped. The reconfiguration paths call ClockTicks, which does not advance the stepped clock, so only reads of the current count consume steps. A test that sets the step first and then arms the timer therefore gets the same readings as today.

A test should use the stepped clock, read the count a few times, write a new divide value and check that the next read continues from the expected value in both directions. It should also let a periodic timer pass its first period before clearing bit 17, and then check that the one-shot count runs down to 0 and stays there. For the clock switch, it can arm a timer with a large initial count, call SetApicTimerStep and check that the first reading is neither 0 nor above the initial count.

@@ -25,7 +25,9 @@
   // Set by a write of ICR low and cleared by the next read, so a polling loop sees bit 12 set once
   // and then ends.
   bool DeliveryPending = false;
-  uint64_t TimerStart = 0;  // clock ticks when the initial count was written
+  // The clock reading at which the countdown began. A change of the divider, the timer mode or the
+  // clock moves it, so that the count goes on from where it stands.
+  uint64_t TimerStart = 0;
   std::vector<uint64_t> BaseWrites;
   unsigned InvalidModeChanges = 0, InvalidAccesses = 0;
 };
@@ -79,6 +81,17 @@
   // gives 2, 3 gives 16, 0xA gives Code 6 and so 128, and 0xB gives Code 7, the special case of 1.
   uint32_t Code = ((Register & 8) >> 1) | (Register & 3);
   return Code == 7 ? 1 : 2u << Code;
+}
+
+// Ticks before the divider since the countdown began, or since its last reload in periodic mode,
+// which bit 17 of the timer entry selects. With an initial count of 100, divide by 2 and 500 ticks
+// passed, two periods of 200 are complete and 100 ticks remain.
+uint64_t CountdownTicks(const ApicState &Apic, uint64_t Now) {
+  uint64_t Ticks = Now - Apic.TimerStart;
+  if ((Apic.TimerLvt & (1u << 17)) != 0 && Apic.InitialCount != 0) {
+    Ticks %= uint64_t(Apic.InitialCount) * DivideBy(Apic.Divide);
+  }
+  return Ticks;
 }
 
 // The count is computed at each read from the ticks passed since TimerStart; nothing runs in
@@ -93,12 +106,9 @@
   if (Apic.InitialCount == 0) {
     return 0;
   }
-  uint64_t Elapsed = (Now - Apic.TimerStart) / DivideBy(Apic.Divide);
-  // Bit 17 selects periodic mode. With an initial count of 100 and 250 elapsed, 250 % 100 = 50
-  // leaves 50. One-shot mode stays at 0 once 100 have passed.
-  if ((Apic.TimerLvt & (1u << 17)) != 0) {
-    return Apic.InitialCount - uint32_t(Elapsed % Apic.InitialCount);
-  }
+  uint64_t Elapsed = CountdownTicks(Apic, Now) / DivideBy(Apic.Divide);
+  // In periodic mode Elapsed is always below the initial count. One-shot mode stays at 0 once the
+  // initial count has passed.
   return Elapsed >= Apic.InitialCount ? 0 : Apic.InitialCount - uint32_t(Elapsed);
 }
 
@@ -180,7 +190,14 @@
       SendIpi(Value, Apic.IcrHigh >> 24);
       break;
     case 0x310: Apic.IcrHigh = Value; break;
-    case 0x320: Apic.TimerLvt = Value; break;
+    case 0x320: {
+      // Completed periods are dropped under the old mode, so a periodic timer that becomes one-shot
+      // finishes its current period instead of reading as expired.
+      uint64_t Now = ClockTicks();
+      Apic.TimerStart = Now - CountdownTicks(Apic, Now);
+      Apic.TimerLvt = Value;
+      break;
+    }
     case 0x350: Apic.Lint0 = Value; break;
     case 0x360: Apic.Lint1 = Value; break;
     case 0x370: Apic.Error = Value; break;
@@ -189,8 +206,16 @@
       // Writing the initial count restarts the countdown, even when the value is unchanged.
       Apic.TimerStart = ClockTicks();
       break;
-    // Keeps just the bits DivideBy uses, 0, 1 and 3.
-    case 0x3E0: Apic.Divide = Value & 0xB; break;
+    case 0x3E0: {
+      uint64_t Now = ClockTicks();
+      uint64_t Ticks = CountdownTicks(Apic, Now);
+      uint32_t OldDivider = DivideBy(Apic.Divide);
+      // Keeps just the bits DivideBy uses, 0, 1 and 3.
+      Apic.Divide = Value & 0xB;
+      // The new divider applies from now on: the passed ticks are scaled to give the same count.
+      Apic.TimerStart = Now - Ticks * DivideBy(Apic.Divide) / OldDivider;
+      break;
+    }
     default: break;  // EOI, ids and read-only registers
   }
 }
@@ -327,9 +352,18 @@
 }
 
 void SetApicTimerStep(uint32_t Step) {
-  Model().Step = Step;
+  internal::MachineGuard Guard;
+  ApicModel &M = Model();
+  uint64_t Before = ClockTicks();
+  M.Step = Step;
   // The stepped clock restarts from 0, so the readings of a test do not depend on earlier reads.
-  Model().SteppedTicks = 0;
+  M.SteppedTicks = 0;
+  // Running timers move to the new clock with the ticks they have counted. The sum may wrap, and
+  // the subtraction in CountdownTicks wraps back.
+  uint64_t Shift = ClockTicks() - Before;
+  for (ApicState &Apic : M.Apics) {
+    Apic.TimerStart += Shift;
+  }
 }
 
 // The page is claimed; the APICs' power-on state (enabled, xAPIC mode, the standard base) comes
